Redrawing often covers far more canvas than changed. Marking the same spot repeatedly counts it each time, so a frame can fall back to the bounds of all the marks, and too many marks make it give up on separate rectangles altogether. Something marked while a newer-style stroke runs is always drawn together with everything between it and the brush. Frames should composite what was marked, and the stroke's own change, without that waste where most of the bounds is untouched. The Vector tool's fill preview must also never be left out when it lies between separate marks.

The dirty region is kept in two forms: `_dirtyRect`, the union of all marks, and `_dirtyParts`, the marks themselves. The list exists so that a frame can composite a few small rectangles instead of their bounds. The list is weaker than it needs to be in four respects, and one of them can leave pixels stale.

The first weakness is in `markDirty`. It appends every non-empty mark after the first, whether or not the list already covers it. When the size reaches `kMaxDirtyParts`, it clears the list and sets `_dirtyPartsKnown` to false, so the frame falls back to the bounds. The input-end step hands a whole stroke's parts to `setNeedsDisplayInParts`, so long lists of neighbouring or overlapping rectangles are probably the ordinary case.

The second weakness is in how `frameParts` uses the list. It charges each entry its area plus 64 by 64 pixels for the pass, and returns nothing when twice the sum exceeds the region's area. Duplicates are charged each time, so they push the sum past the limit although they add no pixels of their own.

Take four marks of (0, 0, 64, 64) and one of (256, 176, 64, 64). The bounds are 320 by 240, which is 76800 pixels. Today five entries cost 8192 each, 40960 together, and twice that is 81920, so the whole bounds is composited. If `kMaxDirtyParts` were below five, the list would be dropped and the result would be the same. With repeats joined, two parts remain, costing 16384. Twice that is 32768, so the frame composites two rectangles, 8192 pixels in all.

The third weakness concerns newer-style strokes. `frameRegion` returns the union of the stroke's rectangle and `_dirtyRect`, with `marked` false, and `frameParts` returns nothing in that case. A mark at (0, 0, 256, 256) with a stroke change at (1000, 1000, 32, 32) therefore composites 1032 by 1032, or 1065024 pixels. As two parts the same frame needs 66560. When nothing is marked, the stroke's rectangle is already composited alone, so it does not depend on the area between it and a mark.

The stale pixels come from the Vector tool. `addVectorPreview` unites the preview with the region, and `frameParts` relies on a region that differs from the marks to notice it. If two marks lie apart and the preview falls inside their bounds, the union leaves the region unchanged, the comparison passes, and only the two marks are composited. The preview between them is then left out. Letting stroke frames use parts would make this easier to reach, so it has to be settled together with the rest.

For joining I want one rule used in both places: two rectangles become one when the cost of their union is no more than their separate costs added up. That is the cost model `frameParts` already applies, so I move its constant to file scope and keep the value. A plain overlap test would be simpler, but it would join two long thin rectangles that cross and pull in a large square. It would also keep two tiny neighbours apart although one pass is cheaper.

In `markDirty` a new mark looks for the part it enlarges least and joins it when the rule allows. When the list is full it joins that part anyway, so the list is never thrown away for its length. The alternative is to search for the cheapest pair among all the parts, but that is quadratic work on every mark past the limit. One linear search per mark is enough, because the frame tidies up afterwards. A poor forced join is harmless, since the test against the region's area still falls back to the bounds.

That tidying happens in `frameParts`, after each part is clipped and rounded out to whole pixels. Clipping and rounding change the costs, and parts grown by joins may have come to overlap. I join pairs until no pair gains, starting over after each join. Every join shortens the list, so this ends, and the list is never longer than `kMaxDirtyParts`. The union of whole-pixel rectangles is again a whole-pixel rectangle, so nothing needs rounding again.

For strokes, the change joins the dirty region through `markDirty`, and `marked` becomes true, so the same path picks the parts. Order matters: `_strokeMarks` must take `_dirtyRect` before the stroke's rectangle joins it, or the brush's own area would be counted as something marked and drawn again after the stroke. I also clip the stroke's rectangle to the canvas first and mark nothing when the result is empty. A change wholly outside the canvas then neither widens the frame nor stays behind in `_dirtyRect`.

For the preview I simply set `_dirtyPartsKnown` to false whenever there is one, so the region is composited whole. Adding the preview as another part is tempting, but an earlier, larger preview may have reached outside the current one, and whether the marks cover that still has to be checked. Drawing the bounds is always correct and matches what the comment in `frameParts` already intends. The comparison with the marks stays, because mirroring can still enlarge the region when there is no preview.

One figure in `composite` has to follow. `setExpectedWork` receives the stamps' work plus twice the area of the region, which is right only while stroke frames composite the whole region. With parts, the example above would declare 2130048 pixels on top of the stamps' work instead of 133120, and a small frame might wake workers for nothing. I sum the parts' areas when there are any.

Some inputs need care in the cost function. A mark may have a negative width or height, so the function standardises it and works in doubles rather than converting to `size_t`. The infinite rectangle gives an infinite cost. The search for the nearest part then keeps its default index 0, which is valid because the list holds at least one entry by that point, and the rule joins the two.

What `dirtyRect()` reports after marks stays the plain union, since the first two statements of `markDirty` are untouched. Tests should pin that, and then compare the canvas pixels after scattered, repeated and more than `kMaxDirtyParts` marks with those of a full redraw. A stroke with a distant mark should give the same pixels as before, and a change outside the canvas should leave the dirty region as it was. The case most worth a test is a vector preview lying between two distant marks, because that one gives wrong pixels today rather than merely slow frames.

@@ -5,7 +5,14 @@
 // the input rather than everything marked since the last one, and the
 // brush's update and the frame's composite go in one command buffer. A
 // frame that draws nothing keeps the dirty region for the next one.
+//
+// Marks that lie apart are kept as parts and composited one by one where
+// that leaves out most of their bounds; two parts become one where drawing
+// their union costs no more than drawing both. What a stroke changed is a
+// part like the others when something else was marked meanwhile.
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "brushes/Brush.h"
 #include "brushes/BrushStrokeParams.h"
@@ -26,6 +33,57 @@
 
 size_t area_of(CGRect r) { return size_t(r.size.width) * size_t(r.size.height); }
 
+// Each part of a frame costs a pass and its tiles' set-up, about as much as
+// this many pixels, beside its own.
+constexpr double kPartPixels = 64.0 * 64.0;
+
+// What drawing the rectangle as one part costs, in pixels. Marks come as
+// callers made them: of any sign, and not always of whole pixels.
+double part_cost(CGRect r) {
+  r = CGRectStandardize(r);
+  return r.size.width * r.size.height + kPartPixels;
+}
+
+// Whether one part holding both costs no more than the two.
+bool cheaper_joined(CGRect a, CGRect b) {
+  return part_cost(CGRectUnion(a, b)) <= part_cost(a) + part_cost(b);
+}
+
+// The part that grows least when it takes the rectangle in; there is at
+// least one part.
+size_t nearest_part(std::span<const CGRect> parts, CGRect rect) {
+  size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double growth = part_cost(CGRectUnion(parts[i], rect)) - part_cost(parts[i]);
+    if (growth < least) {
+      least = growth;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Joins parts until no two are cheaper as one; returns how many are left,
+// at the front.
+size_t join_parts(std::span<CGRect> parts) {
+  size_t count = parts.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = i + 1; k < count;) {
+      if (!cheaper_joined(parts[i], parts[k])) {
+        ++k;
+        continue;
+      }
+      parts[i] = CGRectUnion(parts[i], parts[k]);
+      parts[k] = parts[--count];
+      // The grown part may now meet any other: start over.
+      i = 0;
+      k = 1;
+    }
+  }
+  return count;
+}
+
 void commit_cmds(gpu_cmdbuf cmds) {
   gpu_cmdbuf_commit(cmds);
   gpu_destroy_cmdbuf(cmds);
@@ -51,9 +109,11 @@
   // A lone mark is the dirty region itself: the list starts at the second.
   if (!_dirtyPartsKnown || is_empty(rect) || is_empty(before)) return;
   if (_dirtyParts.empty()) _dirtyParts.push_back(before);
-  if (_dirtyParts.size() == kMaxDirtyParts) {
-    _dirtyParts.clear();
-    _dirtyPartsKnown = false;
+  // A mark joins the part it enlarges least where the two are cheaper as
+  // one (a spot marked again, a neighbour), and also where the list is full.
+  CGRect& nearest = _dirtyParts[nearest_part(_dirtyParts, rect)];
+  if (_dirtyParts.size() == kMaxDirtyParts || cheaper_joined(nearest, rect)) {
+    nearest = CGRectUnion(nearest, rect);
     return;
   }
   _dirtyParts.push_back(rect);
@@ -110,6 +170,8 @@
 
 CGRect SketchView::frameRegion(gpu_cmdbuf& open, size_t& work, bool& marked) {
   const std::shared_ptr<Brush> brush = Brush::sharedInstance();
+  // `marked`: the region is the dirty region, whose parts are known. Not so
+  // for a stroke's frame with nothing marked: that is the stroke's rectangle.
   marked = !brush || !_stroke || !brush->useNewStrokeStyle();
   if (marked) {
     // Marks a stroke's frames drew are drawn again once the stroke is off
@@ -123,9 +185,14 @@
   const CGRect stroke = is_empty(changed) ? CGRectNull : _compositor->stage()->expandRectForMirroring(changed);
   if (is_empty(_dirtyRect)) return stroke;
   // What was marked while the stroke runs (a layer hidden, a clear) is
-  // drawn with it.
+  // drawn with it. It is noted before the stroke's own rectangle joins the
+  // dirty region: only the marks are drawn again after the stroke.
   _strokeMarks = CGRectUnion(_strokeMarks, _dirtyRect);
-  return CGRectUnion(stroke, _dirtyRect);
+  // Clipped first, so that a stroke outside the canvas leaves no mark.
+  const CGRect drawn = CGRectIntersection(stroke, CGRectMake(0, 0, _canvasSize.width, _canvasSize.height));
+  if (!is_empty(drawn)) markDirty(drawn);
+  marked = true;
+  return _dirtyRect;
 }
 
 // While a vector shape is being drawn its fill preview is redrawn too.
@@ -133,7 +200,13 @@
   const auto vector = std::dynamic_pointer_cast<BrushVector>(Brush::sharedInstance());
   if (!vector || CGRectIsNull(_compositor->stage()->bufferRect())) return region;
   const CGRect preview = vector->renderToAccum();
-  if (!CGRectIsNull(preview)) region = CGRectUnion(region, preview);
+  if (!CGRectIsNull(preview)) {
+    region = CGRectUnion(region, preview);
+    // The preview may lie between the parts, inside their bounds: the
+    // region is drawn whole.
+    _dirtyParts.clear();
+    _dirtyPartsKnown = false;
+  }
   if (_mirrorMode != 0) {
     region = IMMath::expandRect(region, _mirrorMode == 1 || _mirrorMode == 3, _mirrorMode == 2 || _mirrorMode == 3,
                                 _canvasSize);
@@ -141,23 +214,25 @@
   return CGRectIntersection(region, CGRectMake(0, 0, _canvasSize.width, _canvasSize.height));
 }
 
-// The rectangles marked, where they leave out most of their bounds: each costs a pass and
-// its tiles' set-up, about as much as this many pixels.
+// The rectangles marked (a stroke's among them), clipped, rounded out and
+// joined, where they leave out most of their bounds; none where the region
+// is to be drawn whole.
 std::span<const CGRect> SketchView::frameParts(CGRect region, bool marked) {
-  constexpr double kPartPixels = 64.0 * 64.0;
   if (!marked || !_dirtyPartsKnown || _dirtyParts.size() < 2) return {};
   const CGRect canvas = CGRectMake(0, 0, _canvasSize.width, _canvasSize.height);
-  // A region grown past the marks (the Vector tool's preview) is drawn whole.
+  // A region grown past the marks (the Vector tool's, mirrored) is drawn whole.
   if (!CGRectEqualToRect(region, CGRectIntegral(CGRectIntersection(_dirtyRect, canvas)))) return {};
   size_t kept = 0;
-  double pixels = 0;
   for (const CGRect& p : _dirtyParts) {
     const CGRect in = CGRectIntersection(p, canvas);
     if (is_empty(in)) continue;
-    _dirtyParts[kept] = CGRectIntegral(in);
-    pixels += double(area_of(_dirtyParts[kept++])) + kPartPixels;
+    _dirtyParts[kept++] = CGRectIntegral(in);
   }
   _dirtyParts.resize(kept);
+  // Parts grown by later marks, or rounded out, may have come to meet.
+  _dirtyParts.resize(join_parts(_dirtyParts));
+  double pixels = 0;
+  for (const CGRect& p : _dirtyParts) pixels += part_cost(p);
   if (2 * pixels > double(area_of(region))) return {};
   return _dirtyParts;
 }
@@ -179,9 +254,14 @@
   // not get it now gets it with a later frame.
   const std::shared_ptr<CAMetalDrawable> drawable = currentDrawable();
   if (drawable && drawable->texture()) _compositor->presentToDrawable(drawable, cmds);
-  // The stamps' reach and the region, composited and presented: a small
-  // frame then runs on one thread, as the brush's update alone did.
-  if (open.id && work) gpu_cmdbuf_get_native(cmds)->setExpectedWork(work + 2 * area_of(region));
+  // The stamps' reach and the region or its parts, composited and
+  // presented: a small frame then runs on one thread, as the brush's
+  // update alone did.
+  if (open.id && work) {
+    size_t pixels = parts.empty() ? area_of(region) : 0;
+    for (const CGRect& p : parts) pixels += area_of(p);
+    gpu_cmdbuf_get_native(cmds)->setExpectedWork(work + 2 * pixels);
+  }
   std::shared_ptr<MTLCommandBuffer> frame = gpu_cmdbuf_get_native(cmds);
   commit_cmds(cmds);
   // One that ran at its commit (synchronous execution) holds nothing.
